Arabic line assembly misjudges the lines beside a picked line made up of only a few long words. When none of its pieces is letter-shaped, its character height counts as one row, so a true continuation a few rows off is left apart. When it has fewer than three letters, it has no run, and nothing checks whether a line beside it lies on a neighbouring row. It can then swallow a longer line that refused it earlier. Such lines should be judged by a sensible height and, where the other line's letters reach far enough, by that line's run.

The line assembly picks a line, measures it once into a `ChosenLine`, and lets `staysApart` decide for each other line `q` whether it joins. Two of those measures carry most of the weight for a line lying beside the pick: the character height and the straight run through the pick's letters. Both break down when the pick consists of a few long joined words, which is an ordinary shape for an Arabic fragment.

The first breakdown is the height. `AssembleArabicLines` stores the result of `EstimateLineCharHeight` directly in `chosen.charHeight`. That function counts only pieces narrower than twice their height and lower than three times their width, and it answers 1 when no piece qualifies. The 1 means that there is no estimate, but `staysApart` uses it as a real height. The neighbouring `letterHeight` does not suffer from this, because it takes the maximum with `MeasureLine(...).typicalHeight`.

The second breakdown is the run. `offTheRun` returns 0 as soon as the run passed to it is not valid, and a least-squares run is not valid with fewer than three letters. In `staysApart` the result becomes `drift`, and only `drift > chosen.charHeight` holds a line apart on these grounds. A result of 0 rows therefore means either that the line lies exactly on the run or that there was no run to measure against. The second meaning is treated as the first.

A case with numbers shows the second problem. Take a long line A of ten letters, each 40 by 40, starting every 60 columns from column 0, with centre rows falling by 4 per letter from 89 to 53. To its right lies a fragment B of two such letters at columns 600-639 and 660-699, both on rows 80-119, so with centre row 99. A's run reaches row 49 at column 619, the centre of B's first letter, so B lies 50 rows off it. The character height here is 41, so when A is the pick, the drift of 50 keeps B apart.

Later B is the pick and A is `q`. B has two letters, its run is not valid, and `drift` is 0. The `drift` branch is skipped and `stays` keeps whatever the comparison of the boxes gave it. A's box spans rows 34 to 109 and shares 30 of B's 40 rows, so that comparison probably lets A through. B then takes in the line that refused it, and two rows of text end up in one line.

The remedy is to use the run that does exist. If the pick has no run but `q` has one, the same question can be asked from the other side: how far does the pick's nearest letter lie off `q`'s run? `offTheRun` already answers that with its arguments exchanged, because it derives the side from the two boxes. For A and B the answer is again 50 rows. B's letter height is 41, the larger of the estimate and the typical height of 40, so A now stays apart whichever of the two is the pick.

I keep the pick's own run as the first choice. When it is valid, `liesOffTheRun` makes exactly the comparison made today, with the same height as its limit. Requiring both runs to agree would be stricter, but it would also change verdicts for picks that can already be measured, and on a curled strip it could split lines that join correctly now. The gap is only in picks without a run, so only they get the new question.

A run borrowed from `q` needs a limit of its own. Three short letters give a valid run, but their slope is noisy, and the nearest word of the pick may be wide, with its centre far from the seam. I therefore trust `q`'s run only as far beyond its nearest letter as its letters stretch behind that letter. In the example the distance between the two facing centres is 60 columns and A's letters stretch over 540, so the run counts. Where the pick's letter lies farther out than that, the result is as if there were no run, and `stays` is left as it was.

For this borrowed measure I use `letterHeight`, not `charHeight`. The comment on the end-to-end test says that the peak height can be that of a cut piece, and a limit that is too small would refuse a true continuation. `letterHeight` is never below `charHeight`, so it errs towards leaving the present verdict alone.

The height needs its own repair, and a second case shows it. Take a pick of three words, each 120 wide and 40 high, on one level. No word is narrower than 80, so the estimate is 1. The run is valid, and a continuation beside it whose letters' centres are 6 rows off has a drift of 6, which is greater than 1, so it stays apart. With the typical height of 40 in place of the 1, a drift of 6 is far below the limit. The letters also pass the test of `followsTheRun`, which as its comment says allows half the character height, here 20 rows, provided they are near enough.

I replace the estimate only when it is 1, the documented answer for no qualifying piece. Using `letterHeight` for everything would be simpler to write, but it would alter the judgement of every pick whose typical height exceeds its peak. `letterHeight` itself does not change: it is the maximum of the typical height and 1 in this case, before and after. The two repairs also depend on each other. With a real height, flat pieces no longer count as letters, so a pick that had a run through dashes and words may lose it, and then the neighbour's run has to take over.

The code change follows from this. The search for the letter of one line that faces the other is needed on its own, because the limit on the borrowed run compares the two facing letters. I separate it from `offTheRun` as `nearestLetter`, and `offTheRun` keeps its results. `staysApart` then asks a yes-or-no question instead of comparing a row count, which also removes the ambiguous 0 from that decision. Lines that share columns with the pick are still not put to this question, since the condition `columns == 0` remains.

Tests should pin down both directions. One builds A and B as above in a picture about 150 rows high and expects two lines after `AssembleArabicLines`. Another uses the three wide words with a continuation 6 rows off and expects one line. A third should cover the limit: a `q` of three letters with a short stretch, beside a pick of two words whose facing centre lies farther away than that stretch, must give the same outcome as today.

The remaining risk is a long curled line, where a straight run through all the letters may miss a true continuation at the end. In that case the long line already refuses the fragment by the same kind of measure when it is the pick. The new verdict is therefore consistent with the existing one, though the fragment can no longer undo it by chance later. `CGroupingGlimmet` calls `AssembleArabicLines` as a plain statement, and neither the signature nor the return value of that function changes.

@@ -68,12 +68,9 @@
     });
 }
 
-// How far (rows) the centre of q's text piece nearest the line lies off the line's run, carried on to
-// it; 0 when either has too few text pieces.
-int32_t offTheRun(const PageNode* q, const PageNode* line, const Run& run, int32_t charHeight)
-{
-    if (!run.valid)
-        return 0;
+// The text piece of q nearest the line it lies beside; none when q has no text piece.
+const PageNode* nearestLetter(const PageNode* q, const PageNode* line, int32_t charHeight)
+{
     const bool right = q->box.left > line->box.right;
     const PageNode* nearest = nullptr;
     for (const PageNode* p = q->firstChild; p != nullptr; p = p->next) {
@@ -82,6 +79,16 @@
         if (nearest == nullptr || (right ? p->box.left < nearest->box.left : p->box.right > nearest->box.right))
             nearest = p;
     }
+    return nearest;
+}
+
+// How far (rows) the centre of q's text piece nearest the line lies off the line's run, carried on to
+// it; 0 when either has too few text pieces.
+int32_t offTheRun(const PageNode* q, const PageNode* line, const Run& run, int32_t charHeight)
+{
+    if (!run.valid)
+        return 0;
+    const PageNode* nearest = nearestLetter(q, line, charHeight);
     if (nearest == nullptr)
         return 0;
     return static_cast<int32_t>(std::abs(centreRow(nearest) - run.rowAt(centreColumn(nearest))));
@@ -148,7 +155,7 @@
 struct ChosenLine {
     PageNode* line = nullptr;
     int32_t height = 0;
-    int32_t charHeight = 0;
+    int32_t charHeight = 0; // judgingCharHeight: never the estimate's 1 for "no letter found"
     int32_t letterHeight = 0; // at least the line's typical height
     int offCentre = 0; // LineCharsOffCentre of a line at the picture's top or bottom margin, else 0
 };
@@ -167,6 +174,46 @@
             chosen = line;
     }
     return chosen;
+}
+
+// The character height a chosen line judges the others by: the estimate from its letter-shaped
+// pieces, or its typical height when it has none. The estimate answers 1 for a line of long joined
+// words only; taken as a height, that would refuse a continuation two rows off the line's run.
+int32_t judgingCharHeight(const PageNode* line, int32_t typicalHeight)
+{
+    const int32_t estimate = EstimateLineCharHeight(line);
+    return estimate > 1 ? estimate : std::max<int32_t>(typicalHeight, 1);
+}
+
+// How many columns the centres of the line's text pieces stretch away from the centre of one of them.
+int32_t letterStretch(const PageNode* line, const PageNode* from, int32_t charHeight)
+{
+    int32_t stretch = 0;
+    for (const PageNode* p = line->firstChild; p != nullptr; p = p->next) {
+        if (2 * pieceHeight(p) >= charHeight)
+            stretch = std::max<int32_t>(stretch, std::abs(centreColumn(p) - centreColumn(from)));
+    }
+    return stretch;
+}
+
+// Whether q, beside the chosen line, lies off the run of letters the two would share: more than the
+// character height off the chosen line's run or, when that line has too few letters for one, the
+// chosen line's nearest letter more than the letter height off q's run. q's run is carried no farther
+// beyond its nearest letter than its letters stretch, as the slope of a few letters says little
+// farther out. False when neither run tells.
+bool liesOffTheRun(const PageNode* q, const ChosenLine& chosen, const Run& run)
+{
+    if (run.valid)
+        return offTheRun(q, chosen.line, run, chosen.charHeight) > chosen.charHeight;
+    const Run neighbours = fitRun(q, chosen.letterHeight);
+    const PageNode* facing = nearestLetter(q, chosen.line, chosen.letterHeight);
+    const PageNode* reached = nearestLetter(chosen.line, q, chosen.letterHeight);
+    if (!neighbours.valid || facing == nullptr || reached == nullptr)
+        return false;
+    const int32_t distance = std::abs(centreColumn(reached) - centreColumn(facing));
+    if (distance > letterStretch(q, facing, chosen.letterHeight))
+        return false;
+    return offTheRun(chosen.line, q, neighbours, chosen.letterHeight) > chosen.letterHeight;
 }
 
 // Whether q stays a line of its own beside the chosen line; first on the first look over the lines.
@@ -204,11 +251,12 @@
             <= imageHeight;
     // A line beside the chosen one continues it only where the chosen line's run of rows
     // leads, within its letters' reach too: on a slanted strip the two boxes share rows
-    // across a line pitch.
-    const int32_t drift = columns == 0 ? offTheRun(q, chosen.line, run, chosen.charHeight) : 0;
+    // across a line pitch. A chosen line of one or two words has no run; the other line's run
+    // tells then, or the fragment would take in the long line that refused it before.
+    const bool offRun = columns == 0 && liesOffTheRun(q, chosen, run);
     if (alongTheLine || endToEnd) {
         stays = false;
-    } else if (drift > chosen.charHeight) {
+    } else if (offRun) {
         stays = true;
     } else if (!stays && columns > 0) {
         const bool inside = BoxContains(chosen.line->box, q->box);
@@ -308,8 +356,9 @@
         ChosenLine chosen;
         chosen.line = line;
         chosen.height = pieceHeight(line);
-        chosen.charHeight = EstimateLineCharHeight(line);
-        chosen.letterHeight = std::max<int32_t>(chosen.charHeight, MeasureLine(grouping, line).typicalHeight);
+        const int32_t typicalHeight = MeasureLine(grouping, line).typicalHeight;
+        chosen.charHeight = judgingCharHeight(line, typicalHeight);
+        chosen.letterHeight = std::max<int32_t>(chosen.charHeight, typicalHeight);
         chosen.offCentre = nearMargin(line) ? LineCharsOffCentre(grouping, line) : 0;
         growChosenLine(grouping, pool, group, chosen);
         previousWidth = pieceWidth(line);
